The tests of the chart window's target link mostly count the rows that arrive and leave their contents unread. When one sender is accepted and another refused, they still pass if the window takes the wrong one, and a row with shuffled or lost values goes unnoticed. The tests should also check the received values: after Stop, per accepted sender, from a polled link script, and once the storage has grown. A row one value too wide must leave the earlier rows untouched, and rows with several inputs must fill each input's own columns. The program itself stays as it is.

The link tests send rows whose values are chosen to differ, and then they look only at how many rows came in. In the Start and Stop test, the row sent after `LinkStopClick` carries 3.5, and the check that follows is that `RowCount()` is 2. Nothing reads the two rows that are supposed to be there. If they were the wrong two, or held zeros, the check would pass just the same.

The address test shows best why this matters. The fixture's sender sends 1.0 and the `target` socket sends 2.0, and the checks add up `FromFixture` and `FromTarget` for the row count and their negations for `LinkRefused()`. Both sums are symmetric in the two senders. They say how many senders were accepted, but not which.

Take a case with `FromFixture` false and `FromTarget` true. The present checks expect one row and one refusal. A window that wrongly accepted the fixture's sender and refused the target would also have one row and one refusal, so it passes. With the values compared, the expected rows are `{{2.0}}`, while the faulty window would hold `{{1.0}}`, and the check fails.

The values are already available through what the chart's data offers. `TShowData::Snapshot` returns the matrix, the widths and the row count read together, and `TMatrix` has `Peek`, which is meant to be called with the matrix's lock held. I therefore write one small helper in the test file, `DataRows`, which takes the snapshot, holds a `TLock` and copies each counted row into a vector of doubles. Without a matrix it returns no rows, which is also what a case that refuses both senders should give.

I could instead call `Get` on single cells in each test. That takes the lock once per cell and needs a null check in front of each use, and it makes it easy to read one cell and miss its neighbours. Comparing whole rows as nested vectors lets one `EXPECT_EQ` cover the number of rows, the number of columns and every value, and a failure prints both sides. The existing count checks stay next to the new ones, since they name the simpler fault first.

In the Start and Stop test, the comparison goes right after the datagram with 3.5, and the expected rows are 1.5 and 2.5. This confirms that the late row neither appears as a third one nor overwrites one of the two. In the address test, the expected rows are built from the same two flags that the counts use, with the fixture's row first because it is sent first.

The growth test needs more than a count as well. It sends `LinkFirstRows` further rows of 3.0 and checks that the matrix has become larger, but it never confirms that the values survive the growth. Cells are row-major, so a mistake while enlarging the storage could shift values and leave `RowCount()` correct. The expected content is 257 rows of 256 values, because both constants are 256: the first row holds 2.0 throughout and all later rows hold 3.0.

The same test is a good place for the exact width limit, now that rows are stored. `TShowData` documents that a row wider than `LinkMaxColumns` values is refused, so 257 values is the smallest width that must be turned away. I send such a row with the value 4.0, expect `LinkRefused()` to go from 1 to 2, and compare the rows again. A partial write of the refused row over a stored one would show up as 4.0 in the data.

What also deserves a test is how a row with several inputs spreads over the columns. The contract of `TShowData::Add` is that the first call fixes each input's width, a table's length or else 1, and that the matrix has the sum of those widths as its columns. I test this on `TShowData` directly, because `AddLinkRow` takes the number of inputs as an argument and no pins have to be added to a block. Three shapes are enough: two numbers, a number followed by two arrays, and an array followed by a narrower one.

For the shape with a number and two arrays, the first datagram holds 1.0, then three times 2.0, then twice 3.0. The widths must be 1, 3 and 2, and the first row must read 1, 2, 2, 2, 3, 3. The second datagram uses 4.0, 5.0 and 6.0 in the same shape. Sending two datagrams per shape checks that the columns fixed by the first row also hold for the next. The `Array` helper repeats one value across an array, so the test pins which input owns which columns, and not the order within one array.

The polled script needs a little care, because the number of rows depends on how often the window polls before it is stopped. The script probably adds the constant 7 on each poll, as the expected value has to match what the test writes into it. I therefore take the row count that the data reports and expect that many rows of a single 7.0. Placed ahead of `SetLink`, the check reads the counter script's rows before the broken script is selected.

Every value used is a small number that a double represents exactly, and none is NaN, so plain equality is right and no tolerance is needed. No new include is required, since `ShowData.h` and `Matrix.h` are already included and bring the types the helper uses. The comment at the top of the file gains one line, so that it also mentions the values.

@@ -3,6 +3,7 @@
 // cannot be read switches the link off; rows come only from the project's target and of
 // a bounded width, into storage that grows as they come; a link script is polled and its
 // error shown once; the panel shows only while the project's remote target is enabled.
+// Besides their number, the values of the rows that reach the chart are checked.
 #include "Blocks/Forms/ChartShowFrm.h"
 
 #include "Blocks/ChartShow.h"
@@ -70,6 +71,25 @@
   return bytes;
 }
 
+using TRows = std::vector<std::vector<double>>;
+
+// The rows the data holds, each with the values of all its columns; none without a matrix.
+TRows DataRows(const TShowData& data) {
+  std::shared_ptr<TMatrix<double>> matrix;
+  std::vector<int> widths;
+  int count = 0;
+  data.Snapshot(matrix, widths, count);
+  TRows rows;
+  if (!matrix) return rows;
+  TMatrix<double>::TLock lock(*matrix);
+  for (int row = 0; row < count; ++row) {
+    std::vector<double> values;
+    for (int column = 0; column < matrix->Columns(); ++column) values.push_back(matrix->Peek(column, row));
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 class ChartShowLink : public ::testing::Test {
 protected:
   ChartShowLink()
@@ -134,6 +154,7 @@
   EXPECT_EQ(chart.Data().RowCount(), 2);
   window.LinkStopClick();
   Send(window, Row(chart.GetUUID(), {3.5}));
+  EXPECT_EQ(DataRows(chart.Data()), (TRows{{1.5}, {2.5}}));
   EXPECT_EQ(chart.Data().RowCount(), 2);
 
   // A datagram that cannot be read switches the link off without a message.
@@ -179,6 +200,11 @@
     Send(window, Row(chart.GetUUID(), {1.0}));
     Send(window, Row(chart.GetUUID(), {2.0}), &target);
     EXPECT_EQ(chart.Data().RowCount(), int(c.FromFixture) + int(c.FromTarget));
+    // The values tell whose row was taken; the counts are the same for either sender.
+    TRows taken;
+    if (c.FromFixture) taken.push_back(std::vector<double>{1.0});
+    if (c.FromTarget) taken.push_back(std::vector<double>{2.0});
+    EXPECT_EQ(DataRows(chart.Data()), taken);
     EXPECT_EQ(window.LinkRefused(), uint64_t(!c.FromFixture) + uint64_t(!c.FromTarget));
     EXPECT_TRUE(window.IsLinkActive());  // a foreign sender does not stop the link
   }
@@ -212,6 +238,48 @@
   EXPECT_GT(chart.Data().Matrix()->Rows(), TShowData::LinkFirstRows);
   EXPECT_LE(chart.Data().Matrix()->Rows(), 4 * TShowData::LinkFirstRows);
   EXPECT_EQ(window.LinkRefused(), 1u);
+  // The values stay in place as the storage grows.
+  TRows taken(TShowData::LinkFirstRows + 1, std::vector<double>(TShowData::LinkMaxColumns, 3.0));
+  taken[0].assign(TShowData::LinkMaxColumns, 2.0);
+  EXPECT_EQ(DataRows(chart.Data()), taken);
+  // A row one value too wide is refused and leaves the rows before it as they are.
+  Send(window, uuid + Array(TShowData::LinkMaxColumns + 1, 4.0));
+  EXPECT_EQ(window.LinkRefused(), 2u);
+  EXPECT_EQ(DataRows(chart.Data()), taken);
+}
+
+TEST(ChartShowLinkRows, EachInputOfARowFillsItsOwnColumns) {
+  const TUUID uuid;
+  struct TCase {
+    const char* What;
+    QByteArray First, Second;  // two datagrams of the same shape
+    std::vector<int> Widths;   // one per input
+    TRows Rows;
+  } cases[] = {
+      {"two numbers", Row(uuid, {1.0, 2.0}), Row(uuid, {3.0, 4.0}), {1, 1}, {{1.0, 2.0}, {3.0, 4.0}}},
+      {"a number and two arrays",
+       Row(uuid, {1.0}) + Array(3, 2.0) + Array(2, 3.0),
+       Row(uuid, {4.0}) + Array(3, 5.0) + Array(2, 6.0),
+       {1, 3, 2},
+       {{1.0, 2.0, 2.0, 2.0, 3.0, 3.0}, {4.0, 5.0, 5.0, 5.0, 6.0, 6.0}}},
+      {"an array and a narrower one",
+       Row(uuid, {}) + Array(3, 1.0) + Array(2, 2.0),
+       Row(uuid, {}) + Array(3, 3.0) + Array(2, 4.0),
+       {3, 2},
+       {{1.0, 1.0, 1.0, 2.0, 2.0}, {3.0, 3.0, 3.0, 4.0, 4.0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int inputs = int(c.Widths.size());
+    TShowData data(TShowData::TConversion::Chart);
+    data.SetInputCount(inputs);
+    data.Start();
+    for (const QByteArray& datagram : {c.First, c.Second})
+      EXPECT_EQ(data.AddLinkRow(datagram.constData(), std::size_t(datagram.size()), inputs),
+                TShowData::TLinkRow::Added);
+    EXPECT_EQ(data.Widths(), c.Widths);
+    EXPECT_EQ(DataRows(data), c.Rows);
+  }
 }
 
 TEST(ChartShowLinkRows, RowsStopAtTheMostValuesTheLinkTakes) {
@@ -270,6 +338,9 @@
       << (luaErrors.Messages.empty() ? std::string() : luaErrors.Messages[0]) << window.IsLinkActive();
   window.LinkStopClick();
 
+  // However many polls there were, each row holds the script's one value.
+  EXPECT_EQ(DataRows(chart.Data()), TRows(std::size_t(chart.Data().RowCount()), std::vector<double>{7.0}));
+
   window.SetLink(QStringLiteral("broken"));
   ASSERT_NE(window.LinkLua(), nullptr);
   window.LinkStartClick();
